The semantic value tests repeat the same plumbing. The kept view-projection test looks up the handle for "c", builds its own binding and calls Apply, all of which Send already does. The check of where a matrix puts the model-space origin is written out twice, and the float checks send a semantic on one line and read the stored map on another. Put each of these steps in one place in the fixture, so that a test states which semantic it sends and which value it expects. The values checked and their tolerances must stay as they are.

Send looks up the handle for "c", finds the semantic by name and passes a binding to EffectSemantics::Apply. It has no way to accept a ViewProjectionCache, though, so KeptViewProjectionFollowsTheCamera cannot use it. That test therefore repeats the FindParameter call, the SemanticBinding and the Apply call in its own body, only to add one more argument. If the way a binding is put together ever changes, both places have to follow.

There are two smaller repetitions. The expression that transforms Vector4(0, 0, 0, 1) by the first matrix stored under "c" stands both in the products loop and in the originX lambda. The float checks also come in pairs, with a Send on one line and a comparison of mProgram.mFloats["c"] on another. Nothing ties the two lines of a pair together, and when such a comparison fails, the expression googletest prints is the map access, which does not say which semantic was sent.

I give Send an optional third parameter, a pointer to a ViewProjectionCache that defaults to null. This mirrors the signature of EffectSemantics::Apply, whose cache parameter also defaults to null and which then uses a temporary cache for that one call. Existing calls with one or two arguments therefore keep their meaning. The alternative is a separate function that only builds the binding, but then the cached test would still call Apply itself, and that call is part of what is duplicated.

On top of Send I add two small helpers. SendForOrigin sends a matrix semantic and returns the transformed origin as a Vector4, so the products loop can read x and z from it and the cached test can read x. SendForFloats sends a semantic with an optional count and returns the floats then stored under "c". Both return values and contain no EXPECT of their own. A helper that did the comparison would report a failure at its own line, whereas with returned values the failure stays on the line of the test that states the expectation. The printed expression also becomes SendForFloats("fogcolour") or the like, which names the semantic.

Take "worldviewprojection" in the products loop as an example. At present the loop calls Send and then transforms the origin by hand, and it expects x 2 and z 5 within 1e-5f. Afterwards SendForOrigin("worldviewprojection") makes the same Send with a count of 1 and a null cache and applies the same Transform, so p holds the same four components. The two EXPECT_NEAR lines and their c.semantic message stay untouched.

For the floats, take "PointLightPosition" with a count of 4. The present code sends it and then compares the map entry with twelve floats, of which the first six are 1 to 6 and the rest are zeros. SendForFloats("PointLightPosition", 4) passes the same 4 through to the binding and returns the same entry, so the comparison sees the same twelve floats. The three default checks for "bloomrange", "fogcolour" and "ambientcolour" use the count of 1, as they do now.

In the cached test, the cache object must still live in the test body and outlive all the originX calls, because the test is about what one cache does across camera changes. The lambda therefore stays, but it shrinks to a single call that passes &cache each time. With the view translated by 1, the first originX() still gives 1.0f. The handle and the semantic index are now looked up on every call instead of once. That has no effect on the result, since the program's names do not change and the binding comes out equal each time.

One property of FakeProgram needs care: it keeps the last value a constant received. If a semantic sent nothing, SendForFloats would return the floats of an earlier send, just as reading the map does today. I could clear the entry before sending, but that would change what the checks observe, and this work is only about structure. I note the behaviour in the helper's comment instead, so that nobody takes the returned floats as proof that something was sent.

SendForOrigin has a similar precondition. It indexes the first stored matrix, so it is only meant for semantics that send one, and its comment says that it takes a matrix semantic. The calls that use it are the same matrix semantics that are indexed this way now.

No new test case is needed, because the existing expectations are what pins the result down. They should pass with the same numbers and tolerances as before. The comment about the element count moves up to the declaration of Send, where the parameter is declared, and the comment about the shared cache stays next to the lambda that passes it.

@@ -14,14 +14,30 @@
 
 class SemanticValuesTest : public RenderFixture {
 protected:
-    // Sends the named semantic to a program whose constant "c" receives it.
-    void Send(const char* semantic, std::uint8_t count = 1)
+    // Sends the named semantic to a program whose constant "c" receives it. The count is the number
+    // of array elements the constant has room for; a single value uses the default of 1. The cache
+    // is for tests that keep the view-projection product from one call to the next.
+    void Send(const char* semantic, std::uint8_t count = 1, EffectSemantics::ViewProjectionCache* cache = nullptr)
     {
         ShaderParameter handle{};
         mProgram.FindParameter("c", handle);
-        // The count is the number of array elements the constant has room for; a single value uses
-        // the default of 1.
-        EffectSemantics::Apply(mDevice.get(), &mProgram, {EffectSemantics::FindSemantic(semantic), handle, count});
+        const SemanticBinding binding{EffectSemantics::FindSemantic(semantic), handle, count};
+        EffectSemantics::Apply(mDevice.get(), &mProgram, binding, cache);
+    }
+
+    // Sends a matrix semantic and returns where the matrix in "c" puts the model-space origin.
+    Vector4 SendForOrigin(const char* semantic, EffectSemantics::ViewProjectionCache* cache = nullptr)
+    {
+        Send(semantic, 1, cache);
+        return mProgram.mMatrices["c"][0].Transform(Vector4(0, 0, 0, 1));
+    }
+
+    // Sends a semantic and returns the floats "c" then holds. They are those of an earlier send when
+    // this one sends nothing.
+    std::vector<float> SendForFloats(const char* semantic, std::uint8_t count = 1)
+    {
+        Send(semantic, count);
+        return mProgram.mFloats["c"];
     }
 
     void PointLight(std::uint32_t index, const Vector3& position, std::uint32_t enabled)
@@ -50,8 +66,7 @@
     // backwards: z -5, halved to -2.5, then x -1.
     for (const Case& c : {Case{"worldview", {2, 0, 0}}, Case{"worldviewprojection", {2, 0, 5}},
                           Case{"viewprojection", {0, 0, 5}}, Case{"worldviewprojectioninverse", {-1, 0, -2.5f}}}) {
-        Send(c.semantic);
-        const Vector4 p = mProgram.mMatrices["c"][0].Transform(Vector4(0, 0, 0, 1));
+        const Vector4 p = SendForOrigin(c.semantic);
         EXPECT_NEAR(p.x, c.origin.x, 1e-5f) << c.semantic;
         EXPECT_NEAR(p.z, c.origin.z, 1e-5f) << c.semantic;
     }
@@ -60,16 +75,10 @@
 // A caller's kept view-projection product follows every camera change, even to an equal matrix and back.
 TEST_F(SemanticValuesTest, KeptViewProjectionFollowsTheCamera)
 {
-    ShaderParameter handle{};
-    mProgram.FindParameter("c", handle);
-    const SemanticBinding binding{EffectSemantics::FindSemantic("viewprojection"), handle, 1};
     EffectSemantics::ViewProjectionCache cache;
-    const auto originX = [&] {
-        // The same cache is passed on each call, so a stale product would show as an old x in the
-        // next check.
-        EffectSemantics::Apply(mDevice.get(), &mProgram, binding, &cache);
-        return mProgram.mMatrices["c"][0].Transform(Vector4(0, 0, 0, 1)).x;
-    };
+    // The same cache is passed on each call, so a stale product would show as an old x in the next
+    // check.
+    const auto originX = [&] { return SendForOrigin("viewprojection", &cache).x; };
     mDevice->SetTransform(kTransformView, Matrix44::MakeTranslation(Vector3(1, 0, 0)));
     EXPECT_NEAR(originX(), 1.0f, 1e-5f);
     // The world is no part of this product, so x must stay at 1.
@@ -88,20 +97,16 @@
     PointLight(0, Vector3(1, 2, 3), 1);
     PointLight(1, Vector3(9, 9, 9), 0);
     PointLight(2, Vector3(4, 5, 6), 1);
-    Send("PointLightPosition", 4);
     // The disabled light at index 1 leaves no gap: lights 0 and 2 fill the first six floats, and
     // the other two of the four positions are zeros.
-    EXPECT_EQ(mProgram.mFloats["c"], (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SendForFloats("PointLightPosition", 4), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SemanticValuesTest, DefaultsWithoutAnAmbientLightAndUnskinnedPalette)
 {
-    Send("bloomrange");
-    EXPECT_EQ(mProgram.mFloats["c"], (std::vector<float>{4.0f}));
-    Send("fogcolour");
-    EXPECT_EQ(mProgram.mFloats["c"], (std::vector<float>{1, 1, 1, 1}));
-    Send("ambientcolour");
-    EXPECT_EQ(mProgram.mFloats["c"], (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(SendForFloats("bloomrange"), (std::vector<float>{4.0f}));
+    EXPECT_EQ(SendForFloats("fogcolour"), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(SendForFloats("ambientcolour"), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
     Send("worldmatrixarray");
     // Forty matrices arrive although Send asked for a count of 1. The last one is checked to be
     // sure the identity fill reaches the end.
